The test helpers that make sure a boat, supplier, country or province is stored treat any failed look-up as "no such record" and go on to add one. A look-up that met a read error should instead make them answer false and add nothing, because the record may well be there. Also, when a province is asked for in a country that is not stored yet and the province is then refused, the new country stays behind. It should go with the province. Records that are already stored, or that can be added, should give the answers they give today.

Three helpers here do the same job: fill the key fields of a shared record buffer, look the record up, and add it when the look-up does not succeed. boatNumbered does it once, supplierNamed once, and provinceNamed twice, for the country and for the province. Each copy decides with TryFetch compared against sys::Benign, and each clears the buffer and fills the key fields a second time before writing.

The weakness is in that comparison. TryFetch answers a level, and any level other than sys::Benign covers two different outcomes: no record has this key, or the read met an error. The access object documents the difference and offers TryFind for callers that have to tell the two apart. It answers db::Found::Yes, No or Unreadable. These helpers are such callers, since "not there" is their licence to write.

Take boatNumbered(7) when boat 7 is stored but the read of it fails. Under the present lines the TryFetch comparison is false, so the code clears BARCOS, sets the number to 7 and the name to "Barco 7", and calls Add. At best Add is refused as a duplicate. At worst, with a damaged key, a second record goes in under a number already taken. With TryFind the same call sees Unreadable, answers false and never reaches Add.

For suppliers the consequence is harder to notice. supplierNamed writes with Insert, and a supplier is looked up by its business name, so the name rule is probably the only thing that stands between a failed read and a twin of the same supplier. If that rule relies on the same damaged data, it may not catch the twin. A fixture that quietly doubles a record makes the test that follows fail far from the cause, and a false answer at the QVERIFY is much easier to trace.

The second problem belongs to provinceNamed alone. With a country that is not stored, it inserts the country, takes its id from the buffer and then inserts the province. These are two independent writes. If the province's Insert is refused, the function answers false, but the country it has just added remains in PAISES. A helper that reports a refusal should not leave half of its work in the tables that later checks may count or browse.

As an example, take provinceNamed with an empty province name and the country "Chile", which is not stored. The country goes in and gets an id, say 5. The province is then looked up under country 5 with a blank name, is not found, and its Insert is probably refused because the access object's rules turn down blank names. Today the answer is false and "Chile" stays. Under the new lines the answer is still false, but the country's insert is rolled back, so PAISES is as it was before the call.

I could replace TryFetch with TryFind in four places and leave the rest alone, but then the three-way decision would stand four times beside four copies of the clear-and-fill-again step. The order of those steps matters, because leftovers from a failed look-up must not reach the new record. So I put the sequence into one local function, storedOrAdded. It takes the access object, the key, a callable that fills the key fields and a callable that completes and writes the record. The second callable is needed because the writes differ: boats use Add, which keeps the given number, while the other tables use Insert.

For the country and the province, store.h is already included and provides db::Transaction, which rolls back on destruction unless it was committed. Deleting the country by hand after a refusal would be another write that could itself be refused, and it would probably leave the country's number counted as given. The rollback avoids both. Transactions nest, so a test that calls the helper inside its own transaction gets a savepoint, and its own writes are left alone.

I do not want to open that transaction on every call. Beginning one locks the database for writing, so a call that merely finds both records could then fail on a read-only or locked database, where today it answers true. I therefore hold it in a std::optional and emplace it inside the callable that adds the country, which runs only after the look-up has answered No. When no country is given, or the country is already stored, the optional stays empty and the province is handled as a single write.

If the transaction cannot start, the callable answers false before Insert is called, so the country cannot be written outside the protection it needs. When the province is in place, the result also depends on commit(), which can refuse as well. A refused commit has already rolled back, so false is the right answer there too. Destruction order matters here: the optional is declared after the two db::KeptFile objects, so any rollback happens first and the buffers and reading positions are restored after it.

The country's id is still read from PAI::CODIDPAIS straight after the country step. storedOrAdded leaves either the fetched or the newly inserted record in the buffer, so the existing comment about not clearing PAISES before that point still holds. One small difference is that BARCOS is now cleared before the boat's look-up as well as after it. The look-up uses only the key fields, and the KeptFile in boatNumbered puts the caller's buffer back, so callers do not notice.

Existing callers mostly ask for a boat by number, a supplier by name, or a province without a country, and these calls answer as before. Found gives true with no write, and missing adds the same fields as today: number, "Barco %1" name, "U" and "I" for a boat, and the name for a supplier. The signatures do not change, so no header has to follow. The opening comment says that a record is added when the fetch fails, which would become false, so it has to say that a record is added when none is stored.

Tests should pin down both outcomes. One damages or blocks a table so that its read fails, calls the matching helper, and checks that it answers false and that the number of rows is unchanged once the table can be read again. Another asks for a province that is refused in a new country and checks that the country is absent afterwards, then repeats the call with a valid name and expects both records. A third calls with a country already stored and a refused province, and checks that the country survives, since in that case nothing of it was added by the call.

@@ -1,7 +1,7 @@
 /*
  * Puts boats, suppliers, provinces and plan rows into the system's tables through the tables'
  * shared record buffers. A record is looked up by filling the key fields and fetching by an index,
- * and added only when that fetch fails. The plan functions take no db::KeptFile, so what they put
+ * and added only when none is stored. The plan functions take no db::KeptFile, so what they put
  * or read stays in the PROGMANT buffer.
  */
 #include "records.h"
@@ -11,34 +11,49 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <optional>
+
 namespace test {
+
+namespace {
+
+// Makes sure that the record whose key fields `nameIt` fills is stored, and leaves it in the
+// buffer: the one there, or a new one that `addIt` completes and writes. A look-up that meets an
+// error answers false and adds nothing, as the record may be there all the same.
+bool storedOrAdded(db::FileManager& access, db::Key& key, const std::function<void()>& nameIt,
+                   const std::function<bool()>& addIt)
+{
+    access.table().clear();
+    nameIt();
+    const db::Found found = access.TryFind(key);
+    if (found != db::Found::No)
+        return found == db::Found::Yes;
+    // The buffer is cleared after the look-up so that nothing else goes into the new record; the
+    // key fields therefore have to be filled again.
+    access.table().clear();
+    nameIt();
+    return addIt();
+}
+
+} // namespace
 
 bool boatNumbered(qint32 id)
 {
     const db::KeptFile kept(Access::BARCOS);
-    BAR::CODIDENT = id;
-    if (Access::BARCOS.TryFetch(BAR::PORCODINTERNO) == sys::Benign)
-        return true;
-    // The buffer is cleared after the failed fetch so that nothing else goes into the new record;
-    // the number therefore has to be set again.
-    BARCOS.clear();
-    BAR::CODIDENT = id;
-    BAR::NOMBRE = QStringLiteral("Barco %1").arg(id);
-    BAR::ESTADOCPRA = "U";
-    BAR::TIPOMOTOR = "I";
-    return Access::BARCOS.Add() == sys::Benign;
+    return storedOrAdded(Access::BARCOS, BAR::PORCODINTERNO, [id] { BAR::CODIDENT = id; }, [id] {
+        BAR::NOMBRE = QStringLiteral("Barco %1").arg(id);
+        BAR::ESTADOCPRA = "U";
+        BAR::TIPOMOTOR = "I";
+        return Access::BARCOS.Add() == sys::Benign;
+    });
 }
 
 bool supplierNamed(const QString& name)
 {
     const db::KeptFile kept(Access::PROVEEDOR);
-    PROVEEDOR.clear();
-    PRV::RAZSOC = name;
-    if (Access::PROVEEDOR.TryFetch(PRV::PORNOMBRE) == sys::Benign)
-        return true;
-    PROVEEDOR.clear();
-    PRV::RAZSOC = name;
-    return Access::PROVEEDOR.Insert() == sys::Benign;
+    return storedOrAdded(Access::PROVEEDOR, PRV::PORNOMBRE, [&name] { PRV::RAZSOC = name; },
+                         [] { return Access::PROVEEDOR.Insert() == sys::Benign; });
 }
 
 bool provinceNamed(const QString& province, const QString& country)
@@ -46,29 +61,27 @@
     const db::KeptFile keptCountries(Access::PAISES);
     const db::KeptFile keptProvinces(Access::PROVINCIAS);
     qint32 countryId = 0;
+    // Begun only when the country has to be added: a province refused after it takes it back.
+    std::optional<db::Transaction> together;
     // Without a country the province is looked up and added under country 0.
     if (!country.isEmpty()) {
-        PAISES.clear();
-        PAI::NOMBRE = country;
-        if (Access::PAISES.TryFetch(PAI::PORNOMBRE) != sys::Benign) {
-            PAISES.clear();
-            PAI::NOMBRE = country;
-            if (Access::PAISES.Insert() != sys::Benign)
-                return false;
-        }
+        const auto addCountry = [&together] {
+            return together.emplace().started() && Access::PAISES.Insert() == sys::Benign;
+        };
+        if (!storedOrAdded(Access::PAISES, PAI::PORNOMBRE, [&country] { PAI::NOMBRE = country; },
+                           addCountry))
+            return false;
         // Reached after a fetch or an insert; either way the country's id is taken from the
         // buffer, so nothing may clear PAISES before this.
         countryId = qint32(PAI::CODIDPAIS.get());
     }
-    PROVINCIAS.clear();
-    EST::CODIDPAIS = countryId;
-    EST::NOMBRE = province;
-    if (Access::PROVINCIAS.TryFetch(EST::PORPAIS) == sys::Benign)
-        return true;
-    PROVINCIAS.clear();
-    EST::CODIDPAIS = countryId;
-    EST::NOMBRE = province;
-    return Access::PROVINCIAS.Insert() == sys::Benign;
+    const auto nameProvince = [&province, countryId] {
+        EST::CODIDPAIS = countryId;
+        EST::NOMBRE = province;
+    };
+    return storedOrAdded(Access::PROVINCIAS, EST::PORPAIS, nameProvince,
+                         [] { return Access::PROVINCIAS.Insert() == sys::Benign; })
+        && (!together || together->commit());
 }
 
 void removeBoatAlone(qint32 id)
